The drag damping and kick side tests each run several cases in one scene. The first failed assertion in the drag test hides the remaining cases, and no single case can be run by itself. They also lean to the right. No drag case checks the exact distance for a finger moving left, the kick cases have no matching distances on both sides, and a model that stops short of the left track bound still passes. Each of these cases should start from a fresh scene and be selectable by a readable name, and left should be checked as strictly as right.

Two tests here run a small table of cases in a loop: the one that drags the finger at four damping values, and the one that places a rival at three sideways positions. Each pass lays ground, takes a running player, makes its checks, destroys every object and runs one more frame. The fixture is constructed once for the whole loop, so all passes share one world.

That sharing has a direct cost in the drag test. It holds `ASSERT_TRUE(player.isDragging)` inside the loop, and a fatal assertion returns from the test body. If the press is missed at damping 1, the cases for 10, 20 and 100 do not run, and the report says nothing about them. `SCOPED_TRACE` labels a failure with a number, but it cannot bring back the skipped cases.

The second cost is carried state. The `DancerTest` constructor seeds the random generator and resets the run services, and its destructor resets the input. None of that happens between loop passes. The pointer events, the random sequence and the player's static `Instance` therefore go on from one case to the next, and only the destroy loop and the extra frame stand between them. A fault in that cleanup could look like a fault in steering or kicking.

The third weakness is the choice of cases. Every drag goes from 540 to 640, which is to the right. The kick table holds 0, -1 and 1.2, so the two sides are not tried at the same distance. In the bounds test the right side is checked from both directions, with `EXPECT_LE` at 2.5 and `EXPECT_GT` at 2.4. The left side has only `EXPECT_GE(X(player), -2.5f)`, and a model that stays at 0 satisfies that.

I turn the two looped tests into value-parameterized ones. GoogleTest then constructs the fixture anew for each case, so the separation comes from the fixture's own setup and teardown, and the destroy loop is no longer needed in these two tests. A fatal assertion ends only its own case.

The nearer alternative is to keep the loops and append rows for the left side. That would add coverage, but it would also place more cases behind the same assertion and in the same world. Writing one `TEST_F` per case would separate them, at the price of repeating the body eight times for the drags. A parameterized body stays in one place while the table grows.

Each case type carries a `name` and a `PrintTo` friend that writes it. `::testing::PrintToStringParamName` builds the instance name from the printed value, so the same text serves the test name and the failure output. Without a printer GoogleTest would print the raw bytes of the struct, and for the kick cases those bytes include pointers. The names have to be unique within a table and contain only letters, digits or underscores, so I write them as single words such as `LeftFast`.

The two new fixtures derive from `PlayerControllerTest` and `::testing::WithParamInterface`. They keep access to `Rival` and `X` as protected members, and the plain `TEST_F` tests do not have to acquire a parameter they have no use for.

The drag case gets a signed `pixels` field next to damping and factor. At damping 10 the present test moves to 640, expects a target of 100 × 8.8 / 1080, about 0.815, and finds the model a sixth of the way there, about 0.136. The new case `LeftNormally` uses the same damping with -100 pixels. The finger goes to 440, the expected target is about -0.815, and the model is expected at about -0.136. The present table has no case with a negative result.

The clamp matters on the left as well. At damping 100 the product with the frame time is about 1.67, and the factor is held at 1, so the model should land on its target in one frame. With -100 pixels that means about -0.815 and not roughly -1.36. I mirror all four damping values, because a fault in handling the sign could show at the clamp and nowhere else.

For the kicks the table becomes 0, -1, -1.2, 1 and 1.2. A rival at 1 should give `kickR`, just as one at -1 gives `kickL`, and -1.2 is the mirror of the distance already tried on the right. The player's `halfBox` is 1.5 wide to either side and its `castOffset` has no sideways part, so -1.2 should be noticed exactly as 1.2 is. Straight ahead still counts as left and keeps its own case. The body keeps its two steps: after two frames the kick is pending and the rival is alive, and after eight more the rival is dead and the state name matches.

In the bounds test I add the missing lower limit on travel, `EXPECT_LT(X(player), -2.4f)`. This follows from what the test already relies on. Sixty frames close a gap of 2.5 to less than 0.1, so 120 frames close a gap of five units with plenty to spare. A model that stops at 0 on its way left now fails.

The class comment also needs care. It explains that tests looping over cases destroy all objects between them, and that stays true of tests that still loop. I add one sentence saying that the cases which tell left from right are parameterized and each get a fresh fixture, so that a reader knows why those bodies have no cleanup. The printers write to a `std::ostream`, so `<ostream>` joins the standard includes.

What has to be preserved is every existing check. The four rightward drags, the three original kick positions, the tolerances, the frame counts and the release check all remain. The visible difference is in naming: the two looped tests now appear as one entry per case under two suites of their own, so a filter that spells out one of the old full names would have to be adapted. The program under test is untouched, and these checks only pin down more of what it does already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "dancer_fixture.h"
@@ -26,9 +27,10 @@
 // animation, effects and sounds. Most tests lay ground, take a running player from the fixture,
 // run frames and then read her public fields; leaving out the ground is how a fall is caused.
 // Rival, Gate and SawAtFeet place the things she meets. Ground and rival checks fall on alternate
-// frames, so two frames are the least that surely include both. Tests that loop over cases destroy
-// all objects and run one more frame before the next case, so that no earlier player or gate is
-// left in the scene.
+// frames, so two frames are the least that surely include both. The cases that tell left from
+// right are parameterized, and each of them starts with a fixture of its own. Tests that loop over
+// cases destroy all objects and run one more frame before the next case, so that no earlier player
+// or gate is left in the scene.
 class PlayerControllerTest : public DancerTest {
   protected:
     // A rival's collider on the AI layer, `ahead` units in front of the dancer and `side`
@@ -70,42 +72,68 @@
     float X(const PlayerController& player) const { return player.character->localPosition().x; }
 };
 
+// One sideways drag. The name becomes part of the test's name, so it holds letters only.
+struct DragCase {
+    const char* name;
+    float damping;
+    float pixels;  // how far the finger moves; negative is to the left
+    float factor;  // xReverseDamping × frame time, clamped to 1
+
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayerControllerDragTest : public PlayerControllerTest,
+                                 public ::testing::WithParamInterface<DragCase> {};
+
+// One lone rival and the kick she should get. The name is used as in DragCase.
+struct KickCase {
+    const char* name;
+    float side;  // as for Rival: negative is to the dancer's left
+    const char* kick;
+
+    friend void PrintTo(const KickCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayerControllerKickTest : public PlayerControllerTest,
+                                 public ::testing::WithParamInterface<KickCase> {};
+
 // ---- steering ----
 
-TEST_F(PlayerControllerTest, DragMovesTheTargetByScreenShareAndTheModelByDamping) {
-    struct Case {
-        float damping;
-        float factor;  // xReverseDamping × frame time, clamped to 1
-    };
-    // The factors are 1/60, 1/6, 1/3 and 1. The last would be 100/60 = 1.67, and the clamp keeps
-    // the model from shooting past its target.
-    for (Case c :
-         {Case{1, 1 / 60.0f}, Case{10, 10 / 60.0f}, Case{20, 20 / 60.0f}, Case{100, 1.0f}}) {
-        SCOPED_TRACE(c.damping);
-        Ground();
-        PlayerController& player = RunningPlayer();
-        player.xReverseDamping = c.damping;
-        Press(540);
-        // This frame registers the press at 540 before the finger moves, so the later move to 640
-        // counts as a drag of 100 pixels.
-        Frames(1);
-        ASSERT_TRUE(player.isDragging);
-        MoveTo(640);
-        Frames(1);
-        // A full screen of 1080 pixels stands for 8.8 units, so 100 pixels give about 0.815. With
-        // damping 10 the model covers a sixth of that, about 0.136, in its first frame.
-        float target = 100 * 8.8f / 1080;
-        EXPECT_NEAR(player.targetPosition.x, target, 1e-5f);
-        EXPECT_NEAR(X(player), target * c.factor, 1e-5f);
-        Release(640);
-        Frames(1);
-        EXPECT_FALSE(player.isDragging);
-        // The objects go away here and the frame after it completes their removal, so the next
-        // damping value starts with a new player.
-        for (auto* object : world.Objects()) world.Destroy(*object);
-        Frames(1);
-    }
-}
+TEST_P(PlayerControllerDragTest, MovesTheTargetByScreenShareAndTheModelByDamping) {
+    const DragCase& c = GetParam();
+    Ground();
+    PlayerController& player = RunningPlayer();
+    player.xReverseDamping = c.damping;
+    Press(540);
+    // This frame registers the press at 540 before the finger moves, so the later move counts as a
+    // drag of exactly `pixels`.
+    Frames(1);
+    ASSERT_TRUE(player.isDragging);
+    MoveTo(540 + c.pixels);
+    Frames(1);
+    // A full screen of 1080 pixels stands for 8.8 units, so 100 pixels give about 0.815. With
+    // damping 10 the model covers a sixth of that, about 0.136, in its first frame. A drag to the
+    // left gives the same numbers below zero.
+    float target = c.pixels * 8.8f / 1080;
+    EXPECT_NEAR(player.targetPosition.x, target, 1e-5f);
+    EXPECT_NEAR(X(player), target * c.factor, 1e-5f);
+    Release(540 + c.pixels);
+    Frames(1);
+    EXPECT_FALSE(player.isDragging);
+}
+
+// The factors are 1/60, 1/6, 1/3 and 1. The last would be 100/60 = 1.67, and the clamp keeps the
+// model from shooting past its target.
+INSTANTIATE_TEST_SUITE_P(Steering, PlayerControllerDragTest,
+                         ::testing::Values(DragCase{"RightSlowly", 1, 100, 1 / 60.0f},
+                                           DragCase{"RightNormally", 10, 100, 10 / 60.0f},
+                                           DragCase{"RightFast", 20, 100, 20 / 60.0f},
+                                           DragCase{"RightClamped", 100, 100, 1.0f},
+                                           DragCase{"LeftSlowly", 1, -100, 1 / 60.0f},
+                                           DragCase{"LeftNormally", 10, -100, 10 / 60.0f},
+                                           DragCase{"LeftFast", 20, -100, 20 / 60.0f},
+                                           DragCase{"LeftClamped", 100, -100, 1.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerControllerTest, SteeringNeverLeavesTheTrackBounds) {
     Ground();
@@ -125,6 +153,9 @@
     Frames(120);
     EXPECT_FLOAT_EQ(player.targetPosition.x, -2.5f);
     EXPECT_GE(X(player), -2.5f);
+    // The way across is twice as long as before, and so is the time, so she must be as close to
+    // this bound as she was to the other.
+    EXPECT_LT(X(player), -2.4f);
 }
 
 TEST_F(PlayerControllerTest, NothingHappensBeforeTheRunStarts) {
@@ -534,29 +565,30 @@
     EXPECT_FALSE(player.kickLeft || player.kickRight);
 }
 
-TEST_F(PlayerControllerTest, KickSideFollowsTheRivalsPlaceStraightAheadCountsAsLeft) {
-    struct Case {
-        float side;
-        const char* kick;
-    };
-    for (Case c : {Case{0, "kickL"}, Case{-1, "kickL"}, Case{1.2f, "kickR"}}) {
-        SCOPED_TRACE(c.side);
-        Ground();
-        PlayerController& player = RunningPlayer();
-        engine::GameObject& rival = Rival(c.side, 1.5f);
-        // Two frames include one rival check, so the rival has been noticed but the 0.1 s wait is
-        // not over.
-        Frames(2);
-        EXPECT_TRUE(player.waitingForKick);
-        EXPECT_FALSE(rival.GetComponent<AI>()->dead);  // the kick waits 0.1 s
-        // Eight frames are about 0.13 s, just past the wait.
-        Frames(8);
-        EXPECT_TRUE(rival.GetComponent<AI>()->dead);
-        EXPECT_EQ(player.rigAnim->currentStateName(), c.kick);
-        for (auto* object : world.Objects()) world.Destroy(*object);
-        Frames(1);
-    }
-}
+TEST_P(PlayerControllerKickTest, SideFollowsTheRivalsPlaceStraightAheadCountsAsLeft) {
+    const KickCase& c = GetParam();
+    Ground();
+    PlayerController& player = RunningPlayer();
+    engine::GameObject& rival = Rival(c.side, 1.5f);
+    // Two frames include one rival check, so the rival has been noticed but the 0.1 s wait is not
+    // over.
+    Frames(2);
+    EXPECT_TRUE(player.waitingForKick);
+    EXPECT_FALSE(rival.GetComponent<AI>()->dead);  // the kick waits 0.1 s
+    // Eight frames are about 0.13 s, just past the wait.
+    Frames(8);
+    EXPECT_TRUE(rival.GetComponent<AI>()->dead);
+    EXPECT_EQ(player.rigAnim->currentStateName(), c.kick);
+}
+
+// Both sides are tried at the same two distances.
+INSTANTIATE_TEST_SUITE_P(Rivals, PlayerControllerKickTest,
+                         ::testing::Values(KickCase{"StraightAhead", 0, "kickL"},
+                                           KickCase{"Left", -1, "kickL"},
+                                           KickCase{"FarLeft", -1.2f, "kickL"},
+                                           KickCase{"Right", 1, "kickR"},
+                                           KickCase{"FarRight", 1.2f, "kickR"}),
+                         ::testing::PrintToStringParamName());
 
 // ---- dressing ----
 
